The TLS test certificates each stand for one case, such as valid, expired, wrong host or self-signed, but nothing confirms that a client would see that case. If a leaf also had a second defect, a test expecting a rejection could pass for the wrong reason.

Each leaf should be verified when the set is made, as a client would that trusts the test CA and connects to localhost at 127.0.0.1. If the problems found are not exactly the intended ones, the test program should stop and name the certificate, the expected problems and the ones found. The certificates themselves should keep their present contents.

The constructor of `TestCertificates` makes a CA and five leaves, turns each into PEM through `toPem` and stores the result. What a leaf is for is expressed only by its name and by the numbers and strings passed in. For instance, "expired" gets the days -30 to -1, and "wrong-host" gets "DNS:wrong.example" as its only alternative name. Nothing between those arguments and the member assignment asks whether a verifier would agree with the name.

That matters because these certificates are there for the cases a client must tell apart. A test that connects to a server using the expired leaf typically expects a refusal. If that leaf also had an unsuitable extension or an issuer the client could not match, the refusal would still come, and the test would pass without having exercised expiry at all. The opposite mistake, a leaf that is accepted when it should not be, at least makes some test fail, but far away from its cause.

Take the present values for "expired". The old `leaf` lambda receives -30 and -1, builds a `Profile` with `isCa` false, and returns the PEM. If somebody later mistypes the last number as 1, the lambda does exactly the same and hands out a certificate that is still good for a day. With the new lines, the correct values give a set holding only `X509_V_ERR_CERT_HAS_EXPIRED`, which equals the expected set. The mistyped value gives an empty set, so `requireProblems` calls `qFatal` with the name "expired" and both descriptions.

The check needs the full list of problems and not only the first one. By default `X509_verify_cert` stops at the first error, so a wrong-host leaf that was also expired would probably report just the host name, because identity is checked before validity dates. I therefore install `collectProblem` as the verify callback. It records the error code whenever `ok` is zero and always returns 1, so that verification goes on to the later steps.

The wrong-host leaf shows what this gives. Verification is set up with both the host "localhost" and the address "127.0.0.1", and its only name is "DNS:wrong.example". The result is therefore two codes, `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`, and both are expected. If its validity days were swapped for those of the expired leaf, a third code would appear and the comparison would fail, which is the kind of hidden second defect I want to catch.

Checking the address as well as the host name is deliberate. `kLocalNames` holds both "IP:127.0.0.1" and "DNS:localhost", and a test may connect by either. If the address were dropped from that string, a check on the host name alone would still succeed, while every test that connects to 127.0.0.1 would see a mismatch. Setting both on the `X509_VERIFY_PARAM` covers the two in a single run.

I keep the codes in a `std::set<int>`, named `Problems`. The order in which OpenSSL reports errors is a detail of its implementation and should not decide whether a test program starts. The same code reported for two certificates in a chain collapses into one entry. That is acceptable here, because the valid leaf is checked against the same CA and expects the empty set, so a defect in the CA shows up there.

Verification works on the PEM text and not on the `Made` objects. The PEM is what tests actually receive, so `fromPem` parses it back before anything is judged, and a fault in the encoding would be noticed too. It also avoids relying on whatever OpenSSL may have cached inside an `X509` object while it was being built. The cost is parsing two small certificates for each leaf, which should be negligible next to a TLS handshake.

An alternative would be a separate test program that checks the same things through `QSslCertificate`. I prefer doing it where the certificates are made. Other test programs use the helper on their own, and a failure in one separate test would not stop them from drawing wrong conclusions. Placing the expectation beside the profile also makes it hard to add a leaf without saying what a client should object to.

The self-signed leaf deserves some care. It has no issuer, and it is not in the trust store, so the expected code is `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`. OpenSSL reports that code only when it recognises the certificate as its own issuer, and this depends on the extensions that `makeCertificate` writes. If those ever change so that the verifier reports a missing local issuer instead, the check will say so by name.

The purpose is set to `X509_PURPOSE_SSL_SERVER`, because every one of these leaves is meant for a TLS server. Without it, a certificate whose extended key usage ruled out server authentication could still look fine. The store contains only the test CA, so the system's trust settings play no part in the result.

One side effect has to be contained. Verification can leave entries in OpenSSL's error queue for the thread, and TLS code running later on that thread may mistake them for its own errors. `findProblems` therefore sets a mark before `X509_verify_cert` and pops back to it afterwards. The declaration order also matters: `problems` comes before the context that holds a pointer to it, so it outlives that context.

In the constructor, the old lambda could only describe leaves with a single CN that were signed by the CA, so the self-signed and multi-field ones went around it. The new lambda takes a whole `Profile`, an issuer pointer and the expected problems, so all five leaves pass through the same check. `m_ca` is now assigned before the lambda, since its PEM is the trust anchor. Subjects, alternative names, day offsets and file stems keep their values, and a caller notices a difference only when a leaf does not match its description, because the program then ends at the first use of the set.

Any test that calls `TestCertificates::instance()` now pins these five verdicts down, so I see no need for a separate case. What is worth trying by hand is a deliberate mistake, such as giving the valid leaf the end day -1. The expected set is then empty and the found set holds the expiry code, and the program should stop with a message that names "valid". `describe` prints "no problem" for an empty set, so that message stays readable in both directions.

@@ -1,10 +1,12 @@
 #include "helpers/TestCertificates.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,11 @@
 using NamePtr = std::unique_ptr<X509_NAME, Deleter<X509_NAME_free>>;
 using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free_all>>;
+using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE_free>>;
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX_free>>;
+
+using Subject = std::vector<std::pair<const char*, const char*>>;
+using Problems = std::set<int>; // X509_V_ERR_* codes; empty: the certificate is accepted
 
 constexpr long kDay = 24 * 60 * 60;
 
@@ -42,8 +50,8 @@
 }
 
 struct Profile {
-    std::vector<std::pair<const char*, const char*>> subject; // in the order they appear
-    const char* subjectAltName;                                // nullptr: none
+    Subject subject;            // in the order they appear
+    const char* subjectAltName; // nullptr: none
     long notBeforeDays;
     long notAfterDays;
     bool isCa;
@@ -132,6 +140,72 @@
     return TestCertificate { QString::fromLatin1(name), drain(certBio.get()), drain(keyBio.get()) };
 }
 
+X509Ptr fromPem(const QByteArray& pem)
+{
+    BioPtr bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+    require(bio != nullptr, "memory BIO");
+    X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    require(cert != nullptr, "reading a certificate PEM");
+    return cert;
+}
+
+// Verify callback: notes the problem and lets the verification go on, so that a second problem
+// behind the first one is found as well.
+int collectProblem(int ok, X509_STORE_CTX* ctx)
+{
+    if (!ok)
+        static_cast<Problems*>(X509_STORE_CTX_get_app_data(ctx))->insert(X509_STORE_CTX_get_error(ctx));
+    return 1;
+}
+
+// Everything that is wrong with `leaf` for a TLS client that trusts only `ca` and connects to
+// localhost at 127.0.0.1. Works on the PEMs, since those are what the tests get.
+Problems findProblems(const TestCertificate& ca, const TestCertificate& leaf)
+{
+    const X509Ptr caCert = fromPem(ca.certificatePem);
+    const X509Ptr leafCert = fromPem(leaf.certificatePem);
+    StorePtr store(X509_STORE_new());
+    require(store && X509_STORE_add_cert(store.get(), caCert.get()) == 1, "trust store");
+
+    Problems problems; // outlives ctx, which points to it
+    StoreCtxPtr ctx(X509_STORE_CTX_new());
+    require(ctx && X509_STORE_CTX_init(ctx.get(), store.get(), leafCert.get(), nullptr) == 1,
+            "verification context");
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+    require(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1
+                && X509_VERIFY_PARAM_set1_host(param, "localhost", 0) == 1
+                && X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") == 1
+                && X509_STORE_CTX_set_app_data(ctx.get(), &problems) == 1,
+            "verification parameters");
+    X509_STORE_CTX_set_verify_cb(ctx.get(), collectProblem);
+
+    // Leave nothing in this thread's error queue that later TLS calls could take for their own.
+    ERR_set_mark();
+    const bool finished = X509_verify_cert(ctx.get()) == 1;
+    ERR_pop_to_mark();
+    require(finished, "verification");
+    return problems;
+}
+
+QByteArray describe(const Problems& problems)
+{
+    if (problems.empty())
+        return "no problem";
+    QByteArrayList texts;
+    for (int code : problems)
+        texts.append(X509_verify_cert_error_string(code));
+    return texts.join(", ");
+}
+
+// A leaf with another defect than its name says would let tests pass for the wrong reason.
+void requireProblems(const TestCertificate& ca, const TestCertificate& leaf, const Problems& expected)
+{
+    const Problems found = findProblems(ca, leaf);
+    if (found != expected)
+        qFatal("test certificates: \"%s\" should give: %s; a client finds: %s", qPrintable(leaf.name),
+               describe(expected).constData(), describe(found).constData());
+}
+
 constexpr const char* kLocalNames = "IP:127.0.0.1,DNS:localhost";
 
 } // namespace
@@ -179,22 +253,28 @@
     const Made ca = makeCertificate({ { { "O", "Velmar Test" }, { "CN", "Velmar Test CA" } },
                                       nullptr, -1, 3650, true },
                                     nullptr);
-    auto leaf = [&](const char* name, const char* cn, const char* san, long from, long to) {
-        return toPem(name, makeCertificate({ { { "CN", cn } }, san, from, to, false }, &ca));
+    m_ca = toPem("ca", ca);
+
+    // `issuer` null: the leaf signs itself. `expected` is all that a client may find wrong with it.
+    auto leaf = [&](const char* name, const Profile& profile, const Made* issuer, const Problems& expected) {
+        TestCertificate made = toPem(name, makeCertificate(profile, issuer));
+        requireProblems(m_ca, made, expected);
+        return made;
     };
-    m_ca = toPem("ca", ca);
-    m_valid = leaf("valid", "localhost", kLocalNames, -1, 365);
-    m_expired = leaf("expired", "localhost", kLocalNames, -30, -1);
-    m_wrongHost = leaf("wrong-host", "wrong.example", "DNS:wrong.example", -1, 365);
-    m_selfSigned = toPem("self-signed", makeCertificate({ { { "CN", "localhost" } },
-                                                          kLocalNames, -1, 365, false },
-                                                        nullptr));
-    m_multiField = toPem("multi-field",
-                         makeCertificate({ { { "O", "Velmar Test Org" }, { "CN", "localhost" }, { "L", "Oslo" },
-                                             { "OU", "Web" }, { "OU", "Services" }, { "C", "NO" },
-                                             { "ST", "Oslo" } },
-                                           kLocalNames, -1, 365, false },
-                                         &ca));
+    const Subject localhost = { { "CN", "localhost" } };
+    const Subject wrongHost = { { "CN", "wrong.example" } };
+    const Subject multiField = { { "O", "Velmar Test Org" }, { "CN", "localhost" }, { "L", "Oslo" },
+                                 { "OU", "Web" }, { "OU", "Services" }, { "C", "NO" },
+                                 { "ST", "Oslo" } };
+
+    m_valid = leaf("valid", { localhost, kLocalNames, -1, 365, false }, &ca, {});
+    m_expired = leaf("expired", { localhost, kLocalNames, -30, -1, false }, &ca,
+                     { X509_V_ERR_CERT_HAS_EXPIRED });
+    m_wrongHost = leaf("wrong-host", { wrongHost, "DNS:wrong.example", -1, 365, false }, &ca,
+                       { X509_V_ERR_HOSTNAME_MISMATCH, X509_V_ERR_IP_ADDRESS_MISMATCH });
+    m_selfSigned = leaf("self-signed", { localhost, kLocalNames, -1, 365, false }, nullptr,
+                        { X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT });
+    m_multiField = leaf("multi-field", { multiField, kLocalNames, -1, 365, false }, &ca, {});
 }
 
 QList<const TestCertificate*> TestCertificates::all() const
